The layout tests describe where every control sits, but only one of the editor's 26 switches is ever pressed, and nothing shows that the pointer reaches the controls a user can operate, or where their mouse areas end. A switch wired to the wrong parameter, or a control covered by another, could slip through. Please cover mouse reach for all buttons, switches, knobs and trims, including their edges, and check that each switch toggles its own parameter and no other. The tests that pick single buttons or switches by hand-counted list positions should find them through the layout description instead.

The weakness is in how little of the mouse behaviour these tests exercise. IsolateSwitchOfChannelThreeTogglesItsParameter presses one switch, at (633, 93), and checks kSolo3 and that switch's value. The editor has 26 switches altogether: twelve isolate switches, twelve channel bypass switches, the main bypass switch and the release shape switch. The other 25 get no press of this kind in the layout tests.

A static check of a control's rectangle and parameter index catches many wiring mistakes, but it does not show that a press arrives. GetMouseControl walks the control list backwards and skips hidden and mouse-ignoring controls, so a control attached later can take the press that was meant for an earlier one. A control that ignores the mouse by accident would still have the right rectangle, type and bitmap. Only asking the surface which control it finds at a point reveals either fault.

The second awkwardness is addressing. The reset button test takes controls 37 and 38, the channel three test computes 1 + 36 + 2 + 2, and the resizer test uses 50 and later 92. Each number needs a comment or a mental sum. If a row of the layout grows by one control, all the later numbers are wrong, and the failure shows up as a strange rectangle or a null action target rather than as a stale position.

The table kLayout already holds what is needed to derive those numbers, because its rows stand in attach order and each row has a count and a label. So I add IndexOf, which walks the rows, adds up the counts before the wanted label and returns that sum plus k. The label in what was only a trace text until now. It becomes a lookup key as well, so its comment has to say that labels must be unique.

For channel three the present expression gives 1 + 36 + 2 + 2 = 41. With IndexOf("isolate switches", 2), the rows ahead of the isolate switches hold the background, 36 indicators and two buttons, which is 39 controls, and adding k = 2 gives 41 again. In the same way IndexOf("isolate switches", 11) gives 50. The tests therefore look at the same controls as before, and the expected rectangles beside them stay written out as literals.

One alternative is a set of named constants for the interesting positions. That would give the numbers names, but they would still be counted by hand and would duplicate the table. Another is ControlFor from the fixture, which finds a control by its parameter. It would serve the switches, but the two reset buttons have no parameter of their own, so it cannot tell them apart. One lookup by label covers both cases.

IndexOf needs a defined answer for a mistyped label or a k beyond the row. GetControl indexes its vector without a check, so returning -1 would turn a typing error into undefined behaviour. I record a failure with ADD_FAILURE and return 0, the position of the background. The test is then certain to fail with the label in its message, while the code after the lookup still works on a real control.

For the pointer test I take every row whose controls respond to a press. Those are the rows with a parameter, plus the two reset buttons, which I recognise by their type. That makes 56 controls: two buttons, 26 switches, four knobs and 24 trims. I leave the indicators out, because whether they ignore the mouse is a separate decision, and the point here is what a user can operate. The final count of 56 guards against a filter that silently skips a row.

At each of these controls I probe the centre, the top-left corner and the point one pixel inside the bottom-right corner, and expect the control itself. I then probe one pixel left of and above the rectangle, as well as exactly on its right and bottom edges, and expect anything but the control. The asymmetry is deliberate: IRECT::Contains is half-open, so L and T belong to the rectangle while R and B do not.

The trims make the outside probes worthwhile. The first drive trim is drawn as far as x = 160, but its mouse area ends at x = 150. At y = 54 the surface has to return the slider for x = 149 and something else for x = 150, although the track picture is still visible there. If somebody sets the target rectangle to the whole track, the probe on the right edge fails at once. I compute the expected rectangle from the table rather than from the control, so a wrong target cannot confirm itself.

The switch test records the normalised value of every parameter once, then presses each switch twice at the centre of its target rectangle. After the first press the switch's own parameter must be 1.0 minus its old value, and every other parameter must be unchanged. After the second press all of them must be back at their starting values. For the third isolate switch, whose display reads "Norm" when it is off and "Solo" when it is on, the normalised value goes from 0 to 1 and back to 0.

Writing the expectation as 1.0 minus the old value avoids assuming a default for each switch. This matters for the release shape switch and the main bypass, whose starting states I would otherwise have to write down here. Because each pair of presses restores the state, one snapshot serves all 26 switches. The control's own value is compared with the parameter after each press too, so a switch that shows one state and sends another is also caught. The expectation that no other parameter moves relies on the plug-in not linking its parameters when a switch changes, which is probably so, since the switch control only sends the slot it is bound to.

The channel three test stays, because it checks things the general test does not: the display texts "Solo" and "Norm", and the mAudible flags that show the isolation reaching the processor side. Only the way it finds its control changes. The reset button test likewise keeps its two ASSERTs on the action type and its checks of mPlug. I split the control lookup from the target call there, because the combined expression would become too long for one line.

Both new tests begin with an ASSERT that the surface holds 93 controls. IndexOf derives its answers from the table and not from the surface, so with a shorter control list a correct table position could lie past the end. Stopping there gives one clear failure instead of a crash. Each loop also sets a SCOPED_TRACE with the row label and k, so a broken probe names the control it belongs to.

@@ -13,7 +13,7 @@
 struct LayoutRow
 {
   // Label that SCOPED_TRACE prints with k, so a failure names the row and which of its controls
-  // broke.
+  // broke. IndexOf finds a row by the same label, so labels must be unique.
   const char* what;
   // Number of consecutive controls this row describes; control k of them is lowered by dy = 20 *
   // k.
@@ -58,6 +58,26 @@
 
 // Moves a rectangle down only; isolate k = 2 gives {624, 84, 642, 102}.
 IRECT Lowered(const IRECT& r, float dy) { return r.GetTranslated(0.f, dy); }
+
+// Position in the control list of control k of the row labelled what. An unknown label or a k past
+// the row's end fails the running test and gives 0, the background, so that callers stay in range.
+int IndexOf(const std::string& what, int k = 0)
+{
+  int first = 0;
+  for (const LayoutRow& row : kLayout)
+  {
+    if (what == row.what && k >= 0 && k < row.count) return first + k;
+    first += row.count;
+  }
+  ADD_FAILURE() << "no control " << what << " k=" << k << " in kLayout";
+  return 0;
+}
+
+// Whether a user can operate the row's controls: those with a parameter, and the reset buttons.
+bool IsOperable(const LayoutRow& row)
+{
+  return row.param >= 0 || row.type == std::type_index(typeid(IBButtonControl));
+}
 
 class Layout : public EditorFixture
 {};
@@ -130,6 +150,34 @@
   EXPECT_EQ(g.GetCornerResizer()->GetTag(), -1);
 }
 
+TEST_F(Layout, PointerReachesEachOperableControlInsideItsTargetRectangleOnly)
+{
+  IGraphics& g = Open();
+  ASSERT_EQ(g.NControls(), 93);
+  int probed = 0;
+  for (const LayoutRow& row : kLayout)
+  {
+    if (!IsOperable(row)) continue;
+    for (int k = 0; k < row.count; ++k, ++probed)
+    {
+      SCOPED_TRACE(std::string(row.what) + " k=" + std::to_string(k));
+      const IControl* c = g.GetControl(IndexOf(row.what, k));
+      const IRECT t = Lowered(row.target == kSame ? row.rect : row.target, 20.f * k);
+      EXPECT_EQ(g.GetMouseControl(t.MW(), t.MH()), c);
+      EXPECT_EQ(g.GetMouseControl(t.L, t.T), c);
+      EXPECT_EQ(g.GetMouseControl(t.R - 1.f, t.B - 1.f), c);
+      // The right and bottom edges are already outside. The first drive trim is drawn to x = 160,
+      // but its mouse area ends at x = 150.
+      EXPECT_NE(g.GetMouseControl(t.L - 1.f, t.MH()), c);
+      EXPECT_NE(g.GetMouseControl(t.MW(), t.T - 1.f), c);
+      EXPECT_NE(g.GetMouseControl(t.R, t.MH()), c);
+      EXPECT_NE(g.GetMouseControl(t.MW(), t.B), c);
+    }
+  }
+  // 2 reset buttons, 26 switches, 4 knobs and 24 trims.
+  EXPECT_EQ(probed, 56);
+}
+
 TEST_F(Layout, SurfaceLimitsMouseOverAndTooltips)
 {
   IGraphics& g = Open();
@@ -160,10 +208,12 @@
 TEST_F(Layout, ResetButtonsRunTheirActionsOnThisInstance)
 {
   IGraphics& g = Open();
-  // Index 37 is the drive reset button and 38 the ceiling reset; target<T>() is null when the
-  // function holds another type, so the ASSERTs check the action's type.
-  const auto* drive = g.GetControl(37)->GetAnimationEndActionFunction().target<ResetDriveTrims>();
-  const auto* ceiling = g.GetControl(38)->GetAnimationEndActionFunction().target<ResetCeilingTrims>();
+  const IControl* driveButton = g.GetControl(IndexOf("reset drive trims"));
+  const IControl* ceilingButton = g.GetControl(IndexOf("reset ceiling trims"));
+  // target<T>() is null when the function holds another type, so the ASSERTs check the action's
+  // type.
+  const auto* drive = driveButton->GetAnimationEndActionFunction().target<ResetDriveTrims>();
+  const auto* ceiling = ceilingButton->GetAnimationEndActionFunction().target<ResetCeilingTrims>();
   ASSERT_NE(drive, nullptr);
   ASSERT_NE(ceiling, nullptr);
   EXPECT_EQ(drive->mPlug, &Plug());
@@ -192,11 +242,42 @@
   EXPECT_FALSE(g.IsTextEntryOpen());
 }
 
+TEST_F(Layout, EachSwitchTogglesItsOwnParameterAndNoOther)
+{
+  IGraphics& g = Open();
+  ASSERT_EQ(g.NControls(), 93);
+  // One snapshot serves all switches, because the second press of each restores its parameter.
+  std::vector<double> before;
+  for (int i = 0; i < kNumParams; ++i) before.push_back(Normalized(i));
+  int switches = 0;
+  for (const LayoutRow& row : kLayout)
+  {
+    if (row.type != std::type_index(typeid(IBSwitchControl))) continue;
+    for (int k = 0; k < row.count; ++k, ++switches)
+    {
+      SCOPED_TRACE(std::string(row.what) + " k=" + std::to_string(k));
+      const IControl* c = g.GetControl(IndexOf(row.what, k));
+      const int param = row.param + k;
+      for (const bool flipped : {true, false})
+      {
+        Click(c->GetTargetRECT().MW(), c->GetTargetRECT().MH());
+        for (int i = 0; i < kNumParams; ++i)
+        {
+          const double old = before[static_cast<size_t>(i)];
+          EXPECT_EQ(Normalized(i), i == param && flipped ? 1.0 - old : old) << i;
+        }
+        EXPECT_EQ(c->GetValue(), Normalized(param));
+      }
+    }
+  }
+  // 12 isolate, 12 channel bypass, the main bypass and the release shape switch.
+  EXPECT_EQ(switches, 26);
+}
+
 TEST_F(Layout, IsolateSwitchOfChannelThreeTogglesItsParameter)
 {
   IGraphics& g = Open();
-  // 1 + 36 + 2 + 2 = 41, the third isolate switch.
-  IControl* iso3 = g.GetControl(1 + 36 + 2 + 2); // bars, markers, LEDs, two buttons, then isolate 1..12
+  IControl* iso3 = g.GetControl(IndexOf("isolate switches", 2));
   ASSERT_EQ(iso3->GetRECT(), IRECT(624, 84, 642, 102));
   Click(633, 93);
   EXPECT_EQ(Display(kSolo3, false), "Solo");
@@ -239,8 +320,9 @@
   Up();
   // Resizing alone must not run the layout again.
   EXPECT_EQ(runs, 1);
-  // Control 50 is isolate switch 12; scaling leaves its logical rectangle as laid out.
-  EXPECT_EQ(UI().GetControl(50)->GetRECT(), IRECT(624, 44 + 20 * 11, 642, 62 + 20 * 11)); // logical, unchanged
+  // Scaling leaves the logical rectangle of isolate switch 12 as laid out.
+  const IControl* iso12 = UI().GetControl(IndexOf("isolate switches", 11));
+  EXPECT_EQ(iso12->GetRECT(), IRECT(624, 44 + 20 * 11, 642, 62 + 20 * 11)); // logical, unchanged
 
   Close();
   EXPECT_EQ(Plug().GetUI(), nullptr);
@@ -253,7 +335,7 @@
   EXPECT_EQ(again.GetMinScale(), 0.67f);
   // Reopening must rebuild the same tag map: controls 1 to 36 carry tags 0 to 35, all others -1.
   for (int i = 0; i < again.NControls(); ++i) EXPECT_EQ(again.GetControl(i)->GetTag(), i >= 1 && i <= 36 ? i - 1 : -1);
-  EXPECT_EQ(again.GetControl(92)->GetRECT(), IRECT(420, 318, 437, 335));
+  EXPECT_EQ(again.GetControl(IndexOf("release shape switch"))->GetRECT(), IRECT(420, 318, 437, 335));
 }
 
 TEST_F(Layout, NewEditorShowsTheCurrentValuesAndEmptyIndicators)
